When the replay stops on a faulting input, it names that file on standard error, but it does not accept that file name as an argument. Only folders are accepted, so checking one input means putting it in a folder of its own. Please let an argument be either a corpus folder or a single input file, in any mix, with the usage line saying so. Folder arguments should keep working as they do. An input file that cannot be opened should also stop the run with a message and status 2, because today it is replayed as if it were empty.

Every argument currently goes straight to `std::filesystem::directory_iterator`. Given a regular file, the iterator sets `ec`, and `main` prints the "cannot read" message and returns 2. Yet the header comment says that a faulting input is named on standard error, and that name is a file path. The natural next step after a fault is to run that one input again, perhaps under a debugger, and this is exactly what the program refuses to do.

Take an argument `crash-1` that is a regular file. The present lines report `replay: cannot read crash-1: Not a directory` on a typical POSIX system and return 2. With the new lines, `crash-1` itself becomes an input and is replayed. For a folder `corpus` holding `a` and `b`, the collected paths are `corpus/a` and `corpus/b` both before and after.

I move the collection into a helper, `sCollect`, which handles one argument. It asks `is_regular_file` first and otherwise falls through to the same directory loop and the same error message as today. Testing for a regular file first, instead of treating a failed directory listing as a sign of a file, keeps the failure path honest: a missing path is neither a file nor a folder, so it still ends in the "cannot read" message with the system's reason. The helper returns false in that case, and `main` returns 2 as before. A separate option for single files would add argument parsing for something the file system can already answer.

Named files go into the same `inputs` vector as the files of folders, so they share the sort that follows. The order therefore stays name order over everything given, not command-line order, which matches what the header comment promises. A symbolic link to a regular file counts as a file, because `is_regular_file` follows links. Other kinds of argument, such as a pipe, are still rejected through the directory branch; the replay has no need to support them.

A file that is given by name and also lies in a given folder is replayed twice. Giving the same folder twice already has that effect, and a second run of a deterministic harness does no harm. I leave it that way instead of comparing paths, since `corpus/a` and `./corpus/a` would not compare equal anyway. The header comment currently says that each file is handed over once, so I reword it to avoid claiming more than the code guarantees.

Single files also make an existing weakness matter more. The replay loop builds `bytes` from the `std::ifstream` without checking that the stream opened. If the process has no read permission on `crash-1`, the stream iterators yield nothing, `bytes` is empty, and the harness is handed an empty input. Someone who asked about that one file would probably see a clean run and conclude that the fault is gone. The program already refuses to run with no inputs, because that would pass without checking anything, and the same argument applies here.

So the loop now tests `in` right after opening it, prints `replay: cannot open crash-1` and returns 2. This covers files found in folders too, so a caller with an unreadable corpus file will see a failure where the run used to go on. A file that is really empty still opens successfully and reaches the harness as an empty input, as it should. I say "cannot open" without a system reason, since `std::ifstream` does not portably report one.

The usage line has to name both kinds of argument, and the header comment should mention that a reported name can be given back. Tests should pin down a single file, a folder together with a file from elsewhere, a missing path that returns 2, and an empty file that is still replayed. An unreadable file should return 2 as well, though that test has to run without root privileges, because root can usually open the file regardless of its mode.

@@ -1,6 +1,7 @@
 // Replays a fuzz harness's kept inputs without libFuzzer: every file of the
-// folders given is handed to the harness once, in name order. A harness that
-// finds a fault aborts, and the input it was given is named on standard error.
+// folders given, and every file given by itself, is handed to the harness in
+// name order. A harness that finds a fault aborts, and the input it was given is
+// named on standard error; that name can be given back to replay it alone.
 // The ordinary test suite runs this over each committed corpus, so an input
 // that once found a fault keeps guarding against it in every build.
 #include <algorithm>
@@ -30,25 +31,35 @@
     std::raise(sig);
 }
 
+// Adds the inputs one argument stands for: the file it names, or the regular
+// files of the folder it names. False, with the reason printed, if it is neither.
+bool sCollect(const char* arg, std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+        inputs.emplace_back(arg);
+        return true;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", arg, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder|input-file...\n", argv[0]);
         return 2;
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, sNameTheInput);
 
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-        if (ec) {
-            std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
-            return 2;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!sCollect(argv[i], inputs)) return 2;
     // A corpus that vanished would make this pass without checking anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
@@ -58,6 +69,11 @@
     for (const auto& path : inputs) {
         std::snprintf(current, sizeof current, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
+        // Replayed as empty, it would pass without checking what was asked for.
+        if (!in) {
+            std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
+            return 2;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty vector's data() may be null; libFuzzer hands out a valid pointer.
         static const uint8_t none[1] = {0};
